Windows accepts several spellings of the same serial port, but we recognise only the plain name and the `\\.\` form. Text such as `//./COM12`, `\\?\COM12` or `COM12:` gets no COM number and keeps its spelling as the port's name, so one port can pass for two when names are compared. Please treat these spellings, in any letter case, as the port they name, both for the name shown and for the path opened. The prefix spellings should also work for other device names such as `cnca0`. Folder paths, drives and `\\?\` device interface paths must come back unchanged.

The cause sits in `without_device_prefix`. It compares the start of the text with `device_prefix`, which is exactly two backslashes, a dot and a backslash, and it removes nothing else. Windows is more generous: it takes slashes for backslashes in a device path, and for a simple device name the `\\?\` prefix leads to the same device as `\\.\`. A port written in one of those ways is perfectly valid to the system, but here it looks like a path with folders in it.

Take `//./com12` under the present lines. The prefix does not match, so `com_number` sees text that does not start with `COM` and returns `std::nullopt`. `windows_port_name` then finds slashes in the name, so `is_device_name` is false and the text comes back as `//./com12`. `windows_device_path` passes on that same text. The port may well open, because Windows understands the spelling, but the rest of the program does not know that it is COM12.

The colon is a separate gap with the same effect. `COM12:` is the old DOS way of writing a port. In `com_number`, `digits` becomes `12:`, which is short enough to pass the length check but is not a number. `windows_port_name` then meets the colon in `is_device_name` and returns the text unchanged. `windows_device_path` therefore yields `COM12:` without the `\\.\` form that a port numbered 10 or higher needs.

This matters because the callers use the name as an identity. The Windows serial code builds the name of its hold on a port from `windows_port_name(path)`, and it decides whether an open port and a path are the same by comparing two results of that function. It also takes the device number from `com_number`. Two spellings of one port that give two names defeat each of those uses, even when both spellings open the same device.

I want to fix this where the text is read, not in the callers. All the callers already go through these functions, so one wider notion of the prefix corrects the number, the name and the path together. Adding three more literal prefixes to a `starts_with` chain would cover the pure spellings, but it would miss mixtures such as `\\./COM7`. A check by position is clearer: two separators, then a dot or a question mark, then another separator. `has_device_prefix` does that, after checking that the text is at least as long as `device_prefix`.

Every accepted spelling is four characters long, so `without_device_prefix` can go on removing `device_prefix.size()` characters. It still removes one prefix at most, and it still returns a view into the caller's text. `device_prefix` keeps its value, because `windows_device_path` puts it in front of the name. Several spellings are read, but a recognised device name is always written with the `\\.\` prefix.

The `\\?\` spelling needs one exception. Windows also uses it for device interface paths, such as `\\?\usb#vid_0403&pid_6001#a12345#{...}`. These contain no further separator, so simply removing the prefix would turn them into upper-case device names. Today they come back whole, and nobody asks for that to change. `is_interface_path` recognises them by the question mark and a `#` in the text, and `without_device_prefix` then leaves the prefix in place. The separators in that prefix make `is_device_name` refuse the text, so it is returned as it stands.

I leave the `\\.\usb#...` form alone on purpose. Its prefix is already removed today and the rest is upper-cased, so extending the exception to the dot form would change an existing result. The slash version `//./usb#...` follows the dot form, because it differs only in its separators. Other short names benefit as well: `//./cnca0` becomes `CNCA0` and is opened as `\\.\CNCA0`, exactly as `\\.\cnca0` is now.

For the colon I considered removing it in `without_device_prefix`, but that would be wrong. There, `C:` would turn into `C`, which passes for a device name, and a drive would be opened as a device. The right place is `com_number`, after the text is known to start with `COM`. One trailing colon is dropped from `digits` before the empty and length checks, so `COM4096:` still fits within four digits. `COM:` leaves nothing and is refused by the empty check.

Only one colon goes, so `COM7::` still has a colon among its digits and is no port. A number out of range shows a small asymmetry that I accept. `com5000` is still upper-cased, while `com5000:` yields no number, keeps its colon and is therefore returned as it is, as happens now. Folder paths under any prefix are safe too: `\\?\C:\ports\x` loses its prefix only in the local view, fails `is_device_name` because of its colon and backslashes, and the original text is returned.

With the new lines, `//./com12`, `\\?\com12` and `com12:` all give 12 from `com_number`, `COM12` from `windows_port_name` and `\\.\COM12` from `windows_device_path`. `is_device_name` keeps its meaning, but it should share the separator test with the prefix check, so that both agree on what separates the parts of a path. The comments on the rebuilt name and on adding the prefix need to mention the wider input.

Tests should pin those three results for each spelling, plus a mixed prefix and a prefixed `cnca0`. On the other side, they should hold `C:`, `COM:`, `COM7::`, `\\?\C:\ports\x` and a `\\?\usb#...` path to the results they have now. It still has to be checked what `sanitize_port_arg` does with a trailing colon or a slash prefix, since text from the user interface probably passes through it first. That does not affect the functions here, which should read these spellings correctly whoever calls them.

@@ -12,18 +12,40 @@
 // The COM name database (ComDB) arbitrates this many.
 constexpr unsigned max_com_number = 4096;
 
+// The prefix that names are opened with. has_device_prefix tells which other spellings are read;
+// all of them are as long as this one.
 constexpr std::string_view device_prefix = "\\\\.\\";
 
-// Removes one prefix at most. The result is a view into the caller's characters, so it must not
-// outlive them.
+// Windows takes a slash for a backslash in a device path.
+constexpr bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `text` starts as "\\.\COM7" or "\\?\COM7" does. Slashes may stand for the backslashes, as
+// in "//./COM7", and the two may be mixed: for a plain device name all of these lead to the same
+// device.
+bool has_device_prefix(std::string_view text) {
+  return text.size() >= device_prefix.size() && is_path_separator(text[0]) && is_path_separator(text[1]) &&
+         (text[2] == '.' || text[2] == '?') && is_path_separator(text[3]);
+}
+
+// Whether `text` is a device interface path such as "\\?\usb#vid_0403&pid_6001#a12345#{...}".
+// Windows hands these out with a '?' in the prefix and joins their fields with '#'.
+bool is_interface_path(std::string_view text) {
+  return has_device_prefix(text) && text[2] == '?' && text.find('#') != std::string_view::npos;
+}
+
+// Removes one prefix at most, in any of its spellings. An interface path keeps its own, so that it
+// is not taken for a short device name. The result is a view into the caller's characters, so it
+// must not outlive them.
 std::string_view without_device_prefix(std::string_view text) {
-  if (text.starts_with(device_prefix)) text.remove_prefix(device_prefix.size());
+  if (has_device_prefix(text) && !is_interface_path(text)) text.remove_prefix(device_prefix.size());
   return text;
 }
 
 // A path (C:\ports\x, ./x) is no device name.
 bool is_device_name(std::string_view name) {
-  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+  // The colon marks a drive here. The one that may end a COM name is com_number's to drop.
+  return !name.empty() &&
+         std::ranges::none_of(name, [](char c) { return is_path_separator(c) || c == ':'; });
 }
 
 // Changes a to z alone and copies other bytes as they are, so UTF-8 text stays intact and the
@@ -74,7 +96,10 @@
 std::optional<unsigned> com_number(std::string_view name) {
   name = without_device_prefix(name);
   if (!ascii_istarts_with(name, "COM")) return std::nullopt;
-  const std::string_view digits = name.substr(3);
+  std::string_view digits = name.substr(3);
+  // DOS writes a port as "COM7:". One colon goes, before the length is checked, so that "COM4096:"
+  // passes too. "COM:" is left empty and "COM7::" keeps a colon, so both are refused below.
+  if (digits.ends_with(':')) digits.remove_suffix(1);
   // Four digits at most keep the sum below at 9999 or less, so it cannot overflow before the range
   // check.
   if (digits.empty() || digits.front() == '0' || digits.size() > 4) return std::nullopt;
@@ -88,17 +113,20 @@
 }
 
 std::string windows_port_name(std::string_view text) {
-  // Rebuilt from the number, which drops both prefix and letter case. "com5000" is out of range
-  // and falls through to the upper-casing below.
+  // Rebuilt from the number, so that "//./com7", "\\?\COM7" and "COM7:" all give "COM7": prefix,
+  // letter case and final colon are dropped. "com5000" is out of range and falls through to the
+  // upper-casing below; "com5000:" is no device name either and comes back as it is.
   if (const auto n = com_number(text)) return "COM" + std::to_string(*n);
   const std::string_view name = without_device_prefix(text);
   if (is_device_name(name)) return ascii_upper(name);
+  // A folder, a drive or an interface path: the whole text, with the prefix it came with.
   return std::string(text);
 }
 
 std::string windows_device_path(std::string_view text) {
   std::string name = windows_port_name(text);
-  // The name has lost its prefix by now, so it is added exactly once.
+  // A device name has lost its prefix by now, however that was spelled, so the "\\.\" form is added
+  // exactly once. A text that kept its prefix has separators in it and is opened as it stands.
   if (is_device_name(name)) return std::string(device_prefix) + name;
   return name;
 }
